Ill-formed input is not treated alike by the UTF-8 helpers. utf8_lossy puts one U+FFFD in place of each ill-formed prefix. append_utf8, however, encodes surrogates and values above U+10FFFF as they are, which leaves invalid UTF-8 in the output string, and utf8_char_count skips stray continuation bytes. Please have append_utf8 append U+FFFD for a value that is not a Unicode scalar value, and have utf8_char_count return the number of characters that utf8_lossy would produce for the same bytes. Results for scalar values and well-formed text, and the output of utf8_lossy, must stay as they are.

These helpers have two policies for bad input. utf8_lossy is lenient and predictable: it steps through the bytes with scan, copies a complete sequence, and writes one U+FFFD for an ill-formed prefix. append_utf8 leaves the matter to its caller, since its comment says that surrogates and too large values are not rejected. utf8_char_count does not use scan at all. It counts every byte that does not match the continuation pattern, which is right for well-formed text and only loosely related to characters otherwise.

The append_utf8 case matters because its callers do not all hold a checked value. The IPC input code passes a character field from a message, and the launchd code passes the result of towlower_l. Given U+D800, the ordinary three-byte pattern produces ED A0 80, which is not valid UTF-8. Given 0x110000, the four-byte pattern produces F4 90 80 80, which is just as invalid. Any later validity check then rejects the whole string because of one character.

I want append_utf8 to substitute U+FFFD instead. The function returns void, so it has no way to report a failure, and appending nothing would silently lose a character. Throwing would be a new kind of failure for callers that expect none. U+FFFD is already what this code uses for input it cannot represent, so with the new check both U+D800 and 0x110000 append EF BF BD. A valid value passes the check unchanged and reaches the same branches as before, so U+00E9 still gives C3 A9.

The check itself is a small predicate, is_scalar_value, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The parameter is a char32_t, which is unsigned, so a negative error value cast to it becomes very large and is refused as well. I make the predicate constexpr so that static_assert can pin its boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. Another assertion checks that the replacement is a scalar value, because append_utf8 relies on being able to encode it.

For counting, the useful meaning on ill-formed bytes is the number of characters that utf8_lossy would yield. The direct way would be to convert first and count the result, but that builds a whole string only to discard it. utf8_lossy emits exactly one character per scan step, whether the sequence is complete or not. Calling scan in the same kind of loop and adding one per step therefore gives the same number without an allocation. The complete flag is still needed for the call, but its value does not affect the count.

Take the bytes 61 80 80. The present loop counts only 61 and returns 1. With scan, 61 is one step and each 80 is another, because a continuation byte cannot start a sequence, so the result is 3, matching "a" followed by two replacements. For E2 82 41 both ways give 2: today E2 and 41 are the bytes counted, and afterwards the prefix E2 82 is one step and 41 the next. The well-formed 61 E2 82 AC stays at 2, since a complete sequence has exactly one byte that is not a continuation.

The new count can differ from the old one in one direction only. Every byte that is not a continuation begins a step of its own, so the count never falls; stray continuation bytes can only raise it. This reaches callers, because the machine key code and the options code compare the count with kMaxSealedChars. Ill-formed text near that limit can now exceed it where it did not before. I accept that, since the function is documented for well-formed text, and such text keeps its count.

Once append_utf8 can write the replacement, utf8_lossy should use the same constant instead of its own byte literal. U+FFFD lies in the three-byte range and encodes as EF BF BD, the bytes of the present literal, so its output does not change. The remark there that the output can outgrow the reserved size also stays true. The comment at the top has to include counting among the operations that use scan and describe the replacement rule, and the comment above append_utf8 must drop its demand on the caller.

The counting loop now does more work per byte than a single mask test. The texts compared with a character limit are probably short passwords, so I prefer the simple loop to an extra fast path for ASCII.

Tests should check that append_utf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the normal encodings for 0xD7FF, 0xE000 and 0x10FFFF. For counting, the strongest check compares utf8_char_count(bytes) with utf8_char_count(utf8_lossy(bytes)) over stray continuations, truncated sequences, encoded surrogates and the empty string. A few fixed values, such as 3 for 61 80 80, keep that comparison from passing when both sides are wrong in the same way.

@@ -1,8 +1,10 @@
 /*
- * Validates, repairs, trims, counts and encodes UTF-8 by hand. Validation, lossy conversion and
- * trimming all step through the text with scan, which measures one sequence and says whether it is
- * complete, so they agree on what is well-formed. The functions keep no state, and trimming
- * returns a view into the caller's bytes.
+ * Validates, repairs, trims, counts and encodes UTF-8 by hand. Validation, lossy conversion,
+ * counting and trimming all step through the text with scan, which measures one sequence and says
+ * whether it is complete, so they agree on what is well-formed. U+FFFD stands for bad input: lossy
+ * conversion writes one for each ill-formed prefix, counting counts one for each, and encoding
+ * writes one for a value that is not a Unicode scalar value. The functions keep no state, and
+ * trimming returns a view into the caller's bytes.
  */
 #include "zev_common/utf8_text.h"
 
@@ -11,6 +13,10 @@
 
 namespace zev_common {
 namespace {
+
+// Stands for input that has no well-formed encoding. utf8_lossy and append_utf8 both write it, and
+// utf8_char_count counts ill-formed bytes as if it had been written for them.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Lead {
   std::size_t length;  // 0 for a byte that cannot start a sequence
@@ -63,6 +69,20 @@
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
 }
+
+// Whether c has a UTF-8 form: every code point up to U+10FFFF except the surrogates. lead_of sets
+// the same limits for reading, through the second-byte ranges of ED and F4.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// append_utf8 falls back to the replacement character, so that one must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+// Both ends of the surrogate range, and the end of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -134,7 +154,7 @@
     } else {
       // One replacement stands for the whole ill-formed prefix: E2 82 41 becomes U+FFFD followed
       // by "A". It takes three bytes, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     }
     pos += len;
   }
@@ -143,16 +163,20 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Counts the bytes that are not continuations, so 61 E2 82 AC counts as 2.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each step is one character of utf8_lossy(text): a complete sequence stands for itself, an
+    // ill-formed prefix for one U+FFFD. So 61 E2 82 AC counts as 2, and 61 80 80 as 3.
+    bool complete;
+    pos += scan(text, pos, complete);
+    ++count;
   }
   return count;
 }
 
-// The caller must pass a valid scalar value, as surrogates and too large values are not rejected.
-// U+00E9 gives C3 A9.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is appended in their place and
+// a well-formed `out` stays well-formed. U+00E9 gives C3 A9, and 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
